The limits and command codes for a counter module's numbered counters, encoders and pins are stated apart. The codes sit in one list, while the limits 4 and 2 are repeated in the functions that use them. The order of the module names must also match a separate list of buses by position. A wrong limit would silently send a neighbouring command: a reset of counter 5 would clear encoder 1. Please state each numbered command together with its range, and each module together with its bus. Exported calls, results and bus traffic must stay as they are.

The counter modules number their counters, encoders and pins from 1, and each numbered operation has a run of consecutive command bytes. At present the Command enum holds the first byte of each run, such as kReadCounter1 = 0x35, and a comment says where the run ends. The number of valid values is not part of that entry. It appears as a literal 4 or 2 in the InRange call of each function, and again as the bound of the reset loop in Initial.

This separation matters because the runs touch each other. The four counter resets occupy 0x3F to 0x42, and 0x43 is the reset of encoder 1. The counter reads likewise end at 0x38, just before the encoder reads at 0x39. If one function used the wrong limit, it would not fail visibly but would send a valid command with a different meaning. The present limits are right, but nothing ties them to the codes they protect.

The module table has a similar weakness. The enum Module lists kA1, kA2, kB1 and kB2, and kModules lists four bus pointers that have to be in the same order. The CounterModule constructor indexes one with the other. Swapping two names in the enum alone would still compile, and two modules would then talk on each other's bus.

I want each of these facts written once. A small NumberedCommand struct holds the first command byte and the count. Has answers whether a number is in range, and For gives the command byte for it. The counts come from kCounters, kEncoders and kPins, so reading, resetting and pausing counters share one limit. The commands that take no number stay in the enum with their present values.

A function that takes a first byte and a limit as two arguments would remove some repetition, but each caller would still have to pair them correctly. Extra enum entries for the last command of each run would put the two bounds near each other, yet the functions could still combine entries from different runs. Keeping both values in one constant means that an operation names only kResetCounter or kReadEncoder and cannot mix them.

The three reading functions show how much is repeated today. ReadCounter32, ReadCounter64 and ReadEncoderCounter each check the number and the pointer, compute the command, call ReadValue and unpack the result. They differ only in the run and in the width. One member, ReadCount, can take the run, the number and the count of 32-bit words, and do this work for all three.

For the wide read, suppose counter 4 answers with the data bytes 01 00 00 00 02 00 00 00 and the check byte 03. Today the command is 0x35 + 4 - 1 = 0x38, the value is 0x0000000200000001, and the function stores 1 in out[0] and 2 in out[1]. With the new code, kReadCounter.For(4) is also 0x38, and the loop stores v shifted by 0 and then by 32, so the two words are again 1 and 2.

For the range check, take ResetCounter with counter 5. Today InRange(5, 4) is false and no command is sent. With the new code, kResetCounter.Has(5) is false because its count is 4, so WriteNumbered sends nothing either. The byte that unchecked arithmetic would give is 0x43, which is exactly the encoder reset, so this refusal has to survive the rewrite.

Writing has a matching helper. The two Command overloads exist to check that the bus is usable and then pass the byte on, with or without an argument. WriteNumbered takes their place and adds the range check in front. Its argument defaults to -1, which WriteTransaction already treats as no argument. PauseCounter still passes 1 for any nonzero flag and 0 otherwise, so the argument byte for a pause is the same.

Pin status needs only a short helper, ReadNumbered, because it reads a single byte. For a pin outside 1 to 4 it returns 0, as today, and otherwise it goes through ReadByteCommand. I leave the usable checks in ReadByteCommand and ReadValue where they are. Moving them down into the transactions would be possible, but it is a separate question and would make this change harder to judge.

For the modules, I make CounterModule take the bus directly and define kA1, kA2, kB1 and kB2 as constants of that class, each initialised with its bus. The name and the bus then stand on the same line, and there is no index. The exports pass these same four names to the shared functions, so the forwarding code can stay untouched while the first parameter changes from Module to const CounterModule&.

Load order needs some care, because the bus objects are global and are constructed when the library loads. The new constants are constexpr and hold only a reference, so they are initialised without running code at load and do not touch a bus before a call arrives. Being constant also means that the member functions must be const. That is legitimate here: bus_ is a reference, so a const member can still set bus_.speed, and the module object itself has no state that changes.

The initialisation sequence must send the same bytes in the same order. Today the loop counts c from 0 to 3 and adds it to 0x3F. The new loop counts from 1 to kResetCounter.count and calls For, which gives 0x3F, 0x40, 0x41 and 0x42. After that comes kResetEncoder.For(1), which is 0x43. Encoder 2 is still not reset, and I keep the comment that says so.

A test should pin down the command bytes at both ends of each run: numbers 1 and 4 for counters and pins, and 1 and 2 for encoders. It should also check that 0 and the first number past the end produce no bus traffic, and that a refused read leaves the caller's output unchanged. One call on each of the four modules should confirm that the traffic appears on the expected bus. The public functions keep their names, parameters and results, so tests that go through them should need no adjustment.

@@ -3,8 +3,6 @@
 // mainBus with the bus exports and the analogue outputs.
 #include "frame.h"
 
-#include <array>
-
 namespace ferrox {
 
 namespace {
@@ -16,16 +14,33 @@
   kIdentify = 0x32,
   kSetMode = 0x33,
   kGetMode = 0x34,
-  kReadCounter1 = 0x35,   // to 0x38
-  kReadEncoder1 = 0x39,   // and 0x3A
-  kResetCounter1 = 0x3F,  // to 0x42
-  kResetEncoder1 = 0x43,  // and 0x44
   kFirmware = 0x46,
-  kReadPinStatus1 = 0x49,  // to 0x4C
-  kPauseCounter1 = 0x50,   // to 0x53
   kSetWidth = 0x55,
   kGetWidth = 0x56,
 };
+
+// A run of consecutive commands, one for each counter, encoder or pin of a
+// module, numbered from 1. The runs border on each other, so a number outside
+// its run is refused without touching the bus.
+struct NumberedCommand {
+  uint8_t first;  // the command for number 1
+  int32_t count;
+
+  constexpr bool Has(int32_t n) const { return n >= 1 && n <= count; }
+  // The command for n, which the run must have.
+  constexpr uint8_t For(int32_t n) const { return uint8_t(first + n - 1); }
+};
+
+constexpr int32_t kCounters = 4;
+constexpr int32_t kEncoders = 2;
+constexpr int32_t kPins = 4;
+
+constexpr NumberedCommand kReadCounter = {0x35, kCounters};   // to 0x38
+constexpr NumberedCommand kReadEncoder = {0x39, kEncoders};   // and 0x3A
+constexpr NumberedCommand kResetCounter = {0x3F, kCounters};  // to 0x42
+constexpr NumberedCommand kResetEncoder = {0x43, kEncoders};  // and 0x44
+constexpr NumberedCommand kReadPinStatus = {0x49, kPins};     // to 0x4C
+constexpr NumberedCommand kPauseCounter = {0x50, kCounters};  // to 0x53
 
 constexpr uint8_t kIdentity[2] = {0x4D, 0x21};
 // A module sends this check byte with a count standing at zero, whose
@@ -33,16 +48,11 @@
 constexpr uint8_t kZeroCheck = 0xAA;
 constexpr DWORD kSettleMs = 100;
 
-// The module table: the bus each module is on.
-const std::array<regs::TwoWireBus*, 4> kModules = {&counterBusA1, &counterBusA2, &counterBusB1,
-                                                   &mainBus};
-enum Module { kA1, kA2, kB1, kB2 };
-
 class CounterModule {
  public:
-  explicit CounterModule(Module m) : bus_(*kModules[m]) {}
-
-  int32_t Initial(int32_t speed) {
+  constexpr explicit CounterModule(regs::TwoWireBus& bus) : bus_(bus) {}
+
+  int32_t Initial(int32_t speed) const {
     if (!bus_.usable()) return 0;
     bus_.Initialise();
     bus_.speed = speed;
@@ -51,14 +61,14 @@
     uint8_t id[2] = {};
     ReadTransaction(kIdentify, id, 2);
     if (id[0] != kIdentity[0] || id[1] != kIdentity[1]) return 0;
-    for (uint8_t c = 0; c < 4; ++c) WriteTransaction(uint8_t(kResetCounter1 + c));
-    WriteTransaction(kResetEncoder1);  // encoder 2 keeps its count
+    for (int32_t c = 1; c <= kResetCounter.count; ++c) WriteTransaction(kResetCounter.For(c));
+    WriteTransaction(kResetEncoder.For(1));  // encoder 2 keeps its count
     return 1;
   }
 
   // Sets a value and checks it was taken: twice, then once more after
   // re-initialising the bus and the module.
-  int32_t SetAndConfirm(uint8_t setCommand, uint8_t getCommand, int32_t value) {
+  int32_t SetAndConfirm(uint8_t setCommand, uint8_t getCommand, int32_t value) const {
     if (!bus_.usable()) return 0;
     auto attempt = [&] {
       WriteTransaction(setCommand, uint8_t(value));
@@ -72,7 +82,7 @@
     return attempt() ? 1 : 0;
   }
 
-  int32_t ReadByteCommand(uint8_t command) {
+  int32_t ReadByteCommand(uint8_t command) const {
     if (!bus_.usable()) return 0;
     uint8_t b = 0;
     ReadTransaction(command, &b, 1);
@@ -81,7 +91,7 @@
 
   // Reads dataBytes little-endian data bytes and the check byte; stores the
   // value only when the check holds.
-  int32_t ReadValue(uint8_t command, int dataBytes, uint64_t* value) {
+  int32_t ReadValue(uint8_t command, int dataBytes, uint64_t* value) const {
     if (!bus_.usable()) return 0;
     uint8_t bytes[9] = {};
     ReadTransaction(command, bytes, dataBytes + 1);
@@ -104,16 +114,29 @@
     return 0;
   }
 
-  void Command(uint8_t command) {
-    if (bus_.usable()) WriteTransaction(command);
-  }
-  void Command(uint8_t command, uint8_t argument) {
-    if (bus_.usable()) WriteTransaction(command, argument);
+  // Reads the count of counter or encoder n into one or two 32-bit words, low
+  // word first: a 64-bit value in memory order. A failed read stores nothing.
+  int32_t ReadCount(const NumberedCommand& read, int32_t n, int words, uint32_t* out) const {
+    if (!read.Has(n) || !out) return 0;
+    uint64_t v = 0;
+    if (!ReadValue(read.For(n), 4 * words, &v)) return 0;
+    for (int w = 0; w < words; ++w) out[w] = uint32_t(v >> (32 * w));
+    return 1;
+  }
+
+  // Reads the one byte the command for n answers with.
+  int32_t ReadNumbered(const NumberedCommand& read, int32_t n) const {
+    return read.Has(n) ? ReadByteCommand(read.For(n)) : 0;
+  }
+
+  // Sends the command for n, with the argument if any.
+  void WriteNumbered(const NumberedCommand& write, int32_t n, int argument = -1) const {
+    if (write.Has(n) && bus_.usable()) WriteTransaction(write.For(n), argument);
   }
 
  private:
   // Start; write address; command; the argument if any; stop.
-  void WriteTransaction(uint8_t command, int argument = -1) {
+  void WriteTransaction(uint8_t command, int argument = -1) const {
     bus_.Start();
     bus_.WriteByte(kWriteAddress);
     bus_.WriteByte(command);
@@ -124,7 +147,7 @@
   // Start; write address; command; repeated start; read address; the bytes,
   // each acknowledged but the last; stop. The module's acknowledges are not
   // examined.
-  void ReadTransaction(uint8_t command, uint8_t* out, int count) {
+  void ReadTransaction(uint8_t command, uint8_t* out, int count) const {
     bus_.Start();
     bus_.WriteByte(kWriteAddress);
     bus_.WriteByte(command);
@@ -137,63 +160,53 @@
   regs::TwoWireBus& bus_;
 };
 
-// Counter, encoder and pin numbers outside their ranges are refused without
-// touching the bus.
-bool InRange(int32_t n, int32_t last) { return n >= 1 && n <= last; }
-
-int32_t Initial(Module m, int32_t speed) { return CounterModule(m).Initial(speed); }
-
-int32_t SetMode(Module m, int32_t mode) { return CounterModule(m).SetAndConfirm(kSetMode, kGetMode, mode); }
-
-int32_t GetMode(Module m) { return CounterModule(m).ReadByteCommand(kGetMode); }
-
-int32_t SetCounterDataWidth(Module m, int32_t width) {
-  return CounterModule(m).SetAndConfirm(kSetWidth, kGetWidth, width);
-}
-
-int32_t ReadCounter32(Module m, int32_t counter, uint32_t* out) {
-  if (!InRange(counter, 4) || !out) return 0;
-  uint64_t v = 0;
-  if (!CounterModule(m).ReadValue(uint8_t(kReadCounter1 + counter - 1), 4, &v)) return 0;
-  *out = uint32_t(v);
-  return 1;
-}
-
-int32_t ReadCounter64(Module m, int32_t counter, uint32_t* out) {
-  if (!InRange(counter, 4) || !out) return 0;
-  uint64_t v = 0;
-  if (!CounterModule(m).ReadValue(uint8_t(kReadCounter1 + counter - 1), 8, &v)) return 0;
-  out[0] = uint32_t(v);  // low word first: a 64-bit value in memory order
-  out[1] = uint32_t(v >> 32);
-  return 1;
-}
-
-int32_t ReadEncoderCounter(Module m, int32_t encoder, uint32_t* out) {
-  if (!InRange(encoder, 2) || !out) return 0;
-  uint64_t v = 0;
-  if (!CounterModule(m).ReadValue(uint8_t(kReadEncoder1 + encoder - 1), 4, &v)) return 0;
-  *out = uint32_t(v);
-  return 1;
-}
-
-void ResetCounter(Module m, int32_t counter) {
-  if (InRange(counter, 4)) CounterModule(m).Command(uint8_t(kResetCounter1 + counter - 1));
-}
-
-void ResetEncoderCounter(Module m, int32_t encoder) {
-  if (InRange(encoder, 2)) CounterModule(m).Command(uint8_t(kResetEncoder1 + encoder - 1));
-}
-
-void PauseCounter(Module m, int32_t counter, int32_t flag) {
-  if (InRange(counter, 4)) CounterModule(m).Command(uint8_t(kPauseCounter1 + counter - 1), flag != 0 ? 1 : 0);
-}
-
-int32_t ReadPinStatus(Module m, int32_t pin) {
-  if (!InRange(pin, 4)) return 0;
-  return CounterModule(m).ReadByteCommand(uint8_t(kReadPinStatus1 + pin - 1));
-}
-
-int32_t Firmware(Module m) { return CounterModule(m).ReadByteCommand(kFirmware); }
+// The module table: each module with the bus it is on.
+constexpr CounterModule kA1(counterBusA1);
+constexpr CounterModule kA2(counterBusA2);
+constexpr CounterModule kB1(counterBusB1);
+constexpr CounterModule kB2(mainBus);
+
+int32_t Initial(const CounterModule& m, int32_t speed) { return m.Initial(speed); }
+
+int32_t SetMode(const CounterModule& m, int32_t mode) {
+  return m.SetAndConfirm(kSetMode, kGetMode, mode);
+}
+
+int32_t GetMode(const CounterModule& m) { return m.ReadByteCommand(kGetMode); }
+
+int32_t SetCounterDataWidth(const CounterModule& m, int32_t width) {
+  return m.SetAndConfirm(kSetWidth, kGetWidth, width);
+}
+
+int32_t ReadCounter32(const CounterModule& m, int32_t counter, uint32_t* out) {
+  return m.ReadCount(kReadCounter, counter, 1, out);
+}
+
+int32_t ReadCounter64(const CounterModule& m, int32_t counter, uint32_t* out) {
+  return m.ReadCount(kReadCounter, counter, 2, out);
+}
+
+int32_t ReadEncoderCounter(const CounterModule& m, int32_t encoder, uint32_t* out) {
+  return m.ReadCount(kReadEncoder, encoder, 1, out);
+}
+
+void ResetCounter(const CounterModule& m, int32_t counter) {
+  m.WriteNumbered(kResetCounter, counter);
+}
+
+void ResetEncoderCounter(const CounterModule& m, int32_t encoder) {
+  m.WriteNumbered(kResetEncoder, encoder);
+}
+
+void PauseCounter(const CounterModule& m, int32_t counter, int32_t flag) {
+  m.WriteNumbered(kPauseCounter, counter, flag != 0 ? 1 : 0);
+}
+
+int32_t ReadPinStatus(const CounterModule& m, int32_t pin) {
+  return m.ReadNumbered(kReadPinStatus, pin);
+}
+
+int32_t Firmware(const CounterModule& m) { return m.ReadByteCommand(kFirmware); }
 
 }  // namespace
 
